In the profile chooser, a profile row paints its server address at full width, however long it is. A long address therefore pushes the "|" and the kind to the right until the kind is painted under the check image, where neither reads well. Shorten an address that does not fit, so that the kind keeps clear of the check image wherever the card has room for the kind itself. Resting the mouse on a shortened address should show it in full as a tool tip. Rows whose address fits should look as they do today, and the name's tool tip should keep working.

The detail line of a profile row is laid out from left to right with no regard for what stands at the right. `paint` measures the server text, draws it in a box exactly that wide, puts the "|" in the next 20 pixels and starts the kind right after that. The check image is placed separately, counted back from `card.right()`. Nothing compares the two positions, so the address alone decides whether the kind runs into the image.

A worked example shows the collision. Take a card whose left edge is 8 and whose right edge is 391, a server text 260 pixels wide and a kind 60 pixels wide. The text starts at 8 + 24 = 32, so the kind starts at 32 + 260 + 20 = 312 and reaches to 372. The check image starts at 391 - 44 = 347 and is 20 pixels wide. The kind therefore runs underneath it, because the image is drawn last.

The cure is to give the address a limit that depends on the card. I take the left edge of the check image, subtract a small gap, the start of the text, the separator and the kind's width, and what remains is the room for the server. In the example, with a gap of 12, that is 347 - 12 - 32 - 20 - 60 = 223 pixels. The address is shortened to at most about 223 pixels, the kind starts near 275 and it ends near 335, clear of the image.

I shorten the address rather than the kind because the address is the text of open-ended length. The kind is a label that already has a fixed box of `kKindWidth`, 220 pixels. I reserve its measured width, capped at that constant, so that a short kind does not take 220 pixels away from the address for no reason. A kind wider than its box is treated as it is today.

For the place of the ellipsis I choose `Qt::ElideMiddle`. Cutting at the right would be the obvious default, but two server addresses often differ in their first label or in their ending, and the middle is the part a user misses least. The full text has to be reachable anyway, which is why the tool tip belongs to the same change: shortening without it would hide information that is on screen today.

The tool tip needs to know where the shortened address stands and whether it was shortened at all. The name's rectangle is remembered in `nameRects`, so the first idea is a second map beside it. That would need a new member in the class declaration, and it would also store something that can be computed again. `helpEvent` receives the view's option, which it ignores at present, and `QAbstractItemView` fills its `rect` with the visual rectangle of the index. That is enough to repeat the layout.

So I move the layout of the detail line into one function in the anonymous namespace, `layOutDetail`, which takes the card and the two texts and returns the font, the texts to draw and their three boxes. `paint` draws from that result and `helpEvent` tests the mouse position against it. Both measure with a `QFontMetrics` built from the same font alone, as `paint` does now, so the box that is tested matches the box that was drawn. Two separate calculations would drift apart with the next change to a margin.

The same reasoning applies to the card and the check image. `cardOf` derives the card from the row, `middleOf` gives its vertical centre, and `checkBox` gives the square of the image. The numbers in them are the ones `paint` uses now. The limit for the address then comes from the very rectangle in which the image is drawn, so moving the image moves the limit with it.

A row whose address fits must not change. `elidedText` returns the text as it is when it fits the given width, and the server's width is still measured with the same `boundingRect` call. With a card from 8 to 591, a server 90 pixels wide and a kind 60 pixels wide, the room is 547 - 12 - 32 - 20 - 60 = 423 pixels. The address stays whole, the "|" is centred between 122 and 142 and the kind starts at 142, exactly as under the present lines.

In `helpEvent` the name keeps precedence. Its rectangle is checked first with the same condition as now, and the address is considered only when the mouse is outside it. This matters because the name's box probably reaches a few pixels into the detail line, and a position that gives the name today should go on giving the name. An index that has never been painted still gets no tip, since the address is only looked at once an entry for the index has been found in `nameRects`.

The address tip appears only when the drawn text differs from the full one. A tip that repeats what can be read in full right under the mouse would be noise, and it would also change what happens today over ordinary rows. The add row is left out explicitly, because it has no detail line to point at. The return value stays true for every event that comes with an event and a view, so the base class still shows no tip of its own.

There is a lower limit. If a card is so narrow that the kind and the separator already use up the space, the room becomes negative, and I pass zero to `elidedText` instead. No address is drawn then, its box is empty and no tip can be reached over it. The kind could still meet the image in such a card, but only by its own width. Giving the kind an ellipsis as well would be a different decision about a text that is meant to be short, so I leave it alone.

Measured widths are whole pixels, while `elidedText` compares the advance of the text, so the box of a shortened address may be a pixel wider than the computed room. The 12 pixel gap absorbs that easily, and I see no reason for a second clamp. The cost is small too: one more measurement and one call to `elidedText` per painted profile row, and the same work again when a tool tip is requested outside the name of a painted profile row.

A test should paint a profile with a very long server into a narrow row and then send `helpEvent` a tool tip event low in the detail line, near its left end, expecting `QToolTip::text()` to be the whole address. The same position over a short address should give no address tip, and a position inside `nameRect` should still give the name. The rectangles that the row painter tests expect from `nameRect` are not affected, because the name's box is not recalculated. Comparing the pixels of the check image between a short and a long address would pin down that the kind stays out of it.

@@ -3,7 +3,9 @@
  * card, then either the add row's plus icon and text or a profile row's bold name over its server
  * address, a "|", its kind and a check image. Each paint records where the name or add text went,
  * keyed by model index; helpEvent reads these rectangles to show the full name as a tool tip only
- * over that text. The colour mode only picks the palette used by later paints.
+ * over that text. A server address too long for its card is shortened so that the kind stays clear
+ * of the check image, and helpEvent shows the full address over the shortened one. The colour mode
+ * only picks the palette used by later paints.
  */
 #include "ActiveProfileTreeDelegate.h"
 
@@ -49,6 +51,8 @@
 const int kKindWidth = 220;
 const int kCheckSize = 20;
 const int kCheckFromRight = 44;
+// The least space between the end of the kind and the check image.
+const int kCheckGap = 12;
 const int kAddIconSize = 24;
 const int kAddTextLeft = 60;
 const int kAddTextHeight = 30;
@@ -81,6 +85,56 @@
 
 QPen borderPen(const char* color, Qt::PenStyle style) {
     return QPen(QBrush(QColor(color)), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The card inside a row's rectangle.
+QRect cardOf(const QRect& row) {
+    return row.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+}
+
+int middleOf(const QRect& card) {
+    return card.top() + card.height() / 2;
+}
+
+// The check image sits 44 px left of the card's right edge, its 20 px square centred on the middle.
+QRect checkBox(const QRect& card) {
+    return QRect(card.right() - kCheckFromRight, middleOf(card) - 10, kCheckSize, kCheckSize);
+}
+
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), Qt::AlignLeft, text).width();
+}
+
+// A profile row's second line: the texts as they are drawn, and where.
+struct DetailLine {
+    QFont font;
+    QString server;
+    QString kind;
+    QRect serverBox;
+    QRect separatorBox;
+    QRect kindBox;
+};
+
+// Painting and the tool tip share this layout. The server gets the room that the separator and the
+// kind leave before the check image; a longer one loses its middle, as the start and the end of an
+// address tell servers apart.
+DetailLine layOutDetail(const QRect& card, const QString& server, const QString& kind) {
+    DetailLine line;
+    line.font = brandFont(kDetailPoints, QFont::Normal);
+    line.kind = kind;
+    const QFontMetrics metrics(line.font);
+    const int left = card.left() + kTextLeft;
+    const int mid = middleOf(card);
+    const int kindWidth = qMin(textWidth(metrics, kind), kKindWidth);
+    const int room = checkBox(card).left() - kCheckGap - left - kSeparatorWidth - kindWidth;
+    line.server = metrics.elidedText(server, Qt::ElideMiddle, qMax(0, room));
+    // The drawn server is measured so the separator follows it: with the server 90 px wide in a card
+    // at x, the "|" is centred in x+114 to x+134 and the kind starts at x+134.
+    const int serverWidth = textWidth(metrics, line.server);
+    line.serverBox = QRect(left, mid, serverWidth, kLineHeight);
+    line.separatorBox = QRect(left + serverWidth, mid, kSeparatorWidth, kLineHeight);
+    line.kindBox = QRect(left + serverWidth + kSeparatorWidth, mid, kKindWidth, kLineHeight);
+    return line;
 }
 
 } // namespace
@@ -114,8 +168,8 @@
 
     const Palette& palette = darkMode ? kDark : kLight;
     const QRect row = option.rect;
-    const QRect card = row.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
-    const int mid = card.top() + card.height() / 2;
+    const QRect card = cardOf(row);
+    const int mid = middleOf(card);
     const int x = card.left();
 
     // The opaque background covers whatever the base class painted, such as the kind a profile row
@@ -165,39 +219,42 @@
     painter->restore();
 
     painter->save();
-    const QFont detailFont = brandFont(kDetailPoints, QFont::Normal);
-    painter->setFont(detailFont);
+    const DetailLine detail =
+        layOutDetail(card, index.data(ServerRole).toString(), index.data(KindRole).toString());
+    painter->setFont(detail.font);
     painter->setPen(QColor(palette.detailText));
-    const QString server = index.data(ServerRole).toString();
-    // The server is measured so the separator follows it: with the server 90 px wide, the "|" is
-    // centred in x+114 to x+134 and the kind starts at x+134.
-    const int serverWidth = QFontMetrics(detailFont).boundingRect(QRect(), Qt::AlignLeft, server).width();
-    painter->drawText(QRect(x + kTextLeft, mid, serverWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      server);
-    painter->drawText(QRect(x + kTextLeft + kSeparatorWidth + serverWidth, mid, kKindWidth, kLineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(KindRole).toString());
-    painter->drawText(QRect(x + kTextLeft + serverWidth, mid, kSeparatorWidth, kLineHeight), Qt::AlignCenter,
-                      QStringLiteral("|"));
+    painter->drawText(detail.serverBox, Qt::AlignLeft | Qt::AlignVCenter, detail.server);
+    painter->drawText(detail.kindBox, Qt::AlignLeft | Qt::AlignVCenter, detail.kind);
+    painter->drawText(detail.separatorBox, Qt::AlignCenter, QStringLiteral("|"));
     painter->restore();
 
     const bool selected = item.state & QStyle::State_Selected;
-    // The check image sits 44 px left of the card's right edge, its 20 px square centred on mid.
-    drawSvg(painter, selected ? HomeResources::kCheckSelected : palette.uncheckedImage,
-            QRect(card.right() - kCheckFromRight, mid - 10, kCheckSize, kCheckSize));
+    drawSvg(painter, selected ? HomeResources::kCheckSelected : palette.uncheckedImage, checkBox(card));
 }
 
 // Returns true for every event with an event and view, tip shown or not, so the base class never
-// shows a tool tip of its own; the event's position and the stored rectangles share the view's
-// coordinates.
+// shows a tool tip of its own; the event's position, the stored rectangles and the option's row
+// share the view's coordinates.
 bool ActiveProfileTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
-                                          const QStyleOptionViewItem&, const QModelIndex& index) {
+                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event == nullptr || view == nullptr) {
         return false;
     }
     if (event->type() == QEvent::ToolTip) {
         auto found = nameRects.constFind(index);
-        if (found != nameRects.constEnd() && found.value().contains(event->pos())) {
-            QToolTip::showText(QCursor::pos(), index.data(NameRole).toString());
+        if (found != nameRects.constEnd()) {
+            // The name comes first where its box and the server's overlap.
+            if (found.value().contains(event->pos())) {
+                QToolTip::showText(QCursor::pos(), index.data(NameRole).toString());
+            } else if (!index.data(AddRowRole).toBool()) {
+                const QString server = index.data(ServerRole).toString();
+                const DetailLine detail =
+                    layOutDetail(cardOf(option.rect), server, index.data(KindRole).toString());
+                // An address drawn in full needs no tip.
+                if (detail.server != server && detail.serverBox.contains(event->pos())) {
+                    QToolTip::showText(QCursor::pos(), server);
+                }
+            }
         }
     }
     return true;
